Proof scoring and the right-answer sheet read the same key in two different ways. The sheet reads each statement as a number, while scoring compares the key order as text. A key order written "1, 2, 3", "01,2,3", "+1,2,3" or "1,2,3," therefore prints a correct answer on the sheet, yet scoring rejects that answer when a student types it. Scoring should read key orders as numbers, ignoring blanks around items and one trailing comma, as it already does for typed orders. Key orders with an empty or unreadable item must still match nothing, and the sheet's output must stay the same.

The problem sits between two functions that read the same kind of key. judgeProofOrder turns the typed display numbers into statement numbers, joins them with commas into a string, and compares that string with each accepted order. The only tolerance on the key side is platform::trimShownBlanks, which strips blanks at both ends of the whole order. shownProofOrder goes the other way, but it splits the key at commas and converts each trimmed item with toInt. One function therefore sees characters where the other sees numbers.

A small example shows the consequence. Take shown = {2, 0, 1} and a key order written as "1, 2, 3". shownProofOrder reads 1, 2 and 3, finds them at displays 2, 3 and 1, and returns "2,3,1". If a student types exactly "2,3,1", judgeProofOrder builds the string "1,2,3" and compares it with "1, 2, 3". The inner blanks make the two strings differ, so the result is NotAccepted. The sheet would recommend an answer that the scorer refuses.

The header already says that keys are statement numbers separated by commas, that a trailing comma adds no item, and that blanks around an item count for nothing. The typed side follows this rule, because proofOrderItems trims, splits and forgives one trailing comma. The key side of the comparison does not. I want both sides to follow one rule, and the cleanest way is to compare lists of integers rather than strings.

I considered keeping the string comparison and normalising the key by removing blanks from it. That is shorter, but it repairs only one spelling: "01,2,3" and "1,2,3," would still fail, although shownProofOrder reads both without trouble. Removing every blank would also turn "1 2,3" into "12,3", which silently invents a statement number. Splitting first and converting each item avoids both problems, since "1 2" is simply not a number.

The splitting in proofOrderItems is already what a key order needs, so I move it into a helper, orderPieces, that takes either kind of order. It trims the text, returns no pieces for an empty text, splits at commas, and drops a single empty last piece. proofOrderItems then only converts the pieces with displayNumber. Its results do not change: "3,x,12," with n = 10 still gives 3, 0, 0, and an empty text still gives an empty list, because the loop has nothing to visit.

For keys I add statementNumber and statementItems. The conversion is the one shownProofOrder uses today, trimmed().toInt(), with anything below 1 reduced to 0. I do not reuse displayNumber here, because it bounds the value by n and by four digits, which are rules for typed display numbers. A statement number needs no upper bound: if no display shows it, it matches nothing in either direction. Keeping toInt also means that the sheet reads keys exactly as before, including a leading zero or a plus sign, and the scorer now accepts those spellings too.

Empty items inside a key order need care. shownProofOrder currently splits with Qt::SkipEmptyParts, and carrying that flag into the shared reader would loosen the scoring. With the key "1,,3" and shown = {2, 0, 1}, typing "2,1" translates to 1 and 3. Today the strings "1,3" and "1,,3" differ, so the order is refused. With empty items skipped, the key would read as 1, 3 and the order would be accepted, which is wrong. I therefore keep the empty item as 0, so the key reads as 1, 0, 3 and still matches nothing.

That zero is safe because the entries of shown are statement numbers minus one. Every translated item is at least 1, so an accepted order that contains 0 can never equal the typed one. The same fact keeps shownProofOrder unchanged: it looks up 0, finds no display for it, and adds nothing, just as skipping the empty part does today. For "1,,3" it returns "2,1" before and after.

The strictness of the comparison has to survive as well. Two vectors are equal only when they have the same length and the same values in the same places, so a shorter run inside an accepted order does not score. The outer split at "#" stays, so no match can reach across two orders. The check that returns OutOfRange also stays ahead of the translation, which is necessary because an item of 0 would index shown at -1.

Going back to the first example, the new code translates "2,3,1" to the list 1, 2, 3 and reads "1, 2, 3" as the same list, so the result is Accepted. The key "1,2,3," now gives the same list, because its one trailing comma is dropped. "1,2,3,," keeps one empty item, reads as 1, 2, 3, 0, and is refused. Keys that are already written plainly as "1,2,3" score as they do now.

Tests should pin the agreement between the two directions: for each tolerated key spelling, the text returned by shownProofOrder should be Accepted by judgeProofOrder with the same shown order. I would add the refusals beside them, namely "1,,3" against a typed "2,1" and a key with a letter in place of a number. The existing expectations, such as "1,2,8" giving "10,9,3", should hold without adjustment. The public signatures stay as they are, so the chapter code that calls these functions needs no change.

@@ -1,6 +1,7 @@
 /*
  * Translates typed display numbers into statement numbers and compares the whole result with each
- * accepted order. proofOrderItems does the splitting and marks every unreadable item with 0;
+ * accepted order, number by number. orderPieces splits typed orders and key orders alike, and
+ * statementItems reads the keys. proofOrderItems marks every unreadable typed item with 0;
  * judgeProofOrder and proofTextOutOfRange both look for that 0, so they agree on what is out of
  * range. shownProofOrder runs the mapping the other way.
  */
@@ -15,6 +16,19 @@
 namespace exams::kinds {
 
 namespace {
+
+// The pieces of one order between its commas, typed or from a key; an empty text has none.
+QStringList orderPieces(const QString &order)
+{
+    const QString text = platform::trimShownBlanks(order);
+    if (text.isEmpty())
+        return {};
+    QStringList pieces = text.split(QLatin1Char(','));
+    // Only one trailing comma is forgiven: "1,2,," keeps an empty third piece, which reads as 0.
+    if (pieces.size() > 1 && platform::trimShownBlanks(pieces.last()).isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
 
 // A display number 1..n, or 0 for anything else. Proofs have a few dozen statements at
 // most, so a number of more than four digits is out of range without being read.
@@ -34,18 +48,30 @@
     return value >= 1 && value <= n ? value : 0;
 }
 
+// A statement number of a key, counted from 1, or 0 for anything else. It needs no upper bound:
+// a statement that no display shows matches nothing in either direction.
+int statementNumber(const QString &item)
+{
+    const int s = item.trimmed().toInt();
+    return s >= 1 ? s : 0;
+}
+
+// The statement numbers of one key order. An empty or unreadable item stays in the list as 0, so
+// that "1,,3" is never taken for "1,3".
+std::vector<int> statementItems(const QString &order)
+{
+    std::vector<int> items;
+    for (const QString &piece : orderPieces(order))
+        items.push_back(statementNumber(piece));
+    return items;
+}
+
 } // namespace
 
 std::vector<int> proofOrderItems(const QString &typed, int n)
 {
-    const QString text = platform::trimShownBlanks(typed);
+    const QStringList pieces = orderPieces(typed);
     std::vector<int> items;
-    if (text.isEmpty())
-        return items;
-    QStringList pieces = text.split(QLatin1Char(','));
-    // Only one trailing comma is forgiven: "1,2,," keeps an empty third item, which reads as 0.
-    if (pieces.size() > 1 && platform::trimShownBlanks(pieces.last()).isEmpty())
-        pieces.removeLast();
     items.reserve(static_cast<std::size_t>(pieces.size()));
     for (const QString &piece : pieces)
         items.push_back(displayNumber(piece, n));
@@ -61,13 +87,15 @@
     // This must come before the lookup below, where a 0 would index shown at -1.
     if (std::find(items.begin(), items.end(), 0) != items.end())
         return ProofOrderOutcome::OutOfRange;
-    QStringList statements;
-    // With shown = {2, 0, 1}, typing "2,3,1" picks 0, 1, 2 and gives "1,2,3".
+    std::vector<int> order;
+    order.reserve(items.size());
+    // With shown = {2, 0, 1}, typing "2,3,1" picks 0, 1, 2 and gives 1, 2, 3.
     for (int d : items)
-        statements << QString::number(shown[static_cast<std::size_t>(d - 1)] + 1);
-    const QString order = statements.join(QLatin1Char(','));
+        order.push_back(shown[static_cast<std::size_t>(d - 1)] + 1);
+    // Whole lists are compared. The numbers in order start at 1, so a key order with an unreadable
+    // item, which reads as 0, matches nothing.
     for (const QString &accepted : acceptedOrders.split(QLatin1Char('#'), Qt::SkipEmptyParts))
-        if (platform::trimShownBlanks(accepted) == order)
+        if (statementItems(accepted) == order)
             return ProofOrderOutcome::Accepted;
     return ProofOrderOutcome::NotAccepted;
 }
@@ -75,10 +103,9 @@
 QString shownProofOrder(std::span<const int> shown, const QString &statements)
 {
     QStringList numbers;
-    for (const QString &statement : statements.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int s = statement.trimmed().toInt();
+    for (int s : statementItems(statements)) {
         // The inverse lookup: with shown = {2, 0, 1}, statements "1,2,3" give "2,3,1". A statement
-        // that is not shown adds nothing.
+        // that is not shown adds nothing, and neither does an item that reads as 0.
         for (std::size_t d = 0; d < shown.size(); ++d)
             if (shown[d] + 1 == s)
                 numbers << QString::number(d + 1);
